The window bench measures a data download and a console flood, but nothing tells how long a typed key takes to appear. With local echo off, a character shows only once the console has echoed it, and that delay is what a user at the monitor prompt feels. Please add `kestrel-bench-window echo KEYS`: it types that many keys one at a time into a terminal already full of text, and reports the median and longest time from key to painted echo, and whether the echo came back unchanged. The usage text should list it. Flood figures must keep their meaning.

The program has two modes, `download` and `flood`, and both are about volume. The flood reports when the last line is painted and how long the event loop goes unanswered. Neither figure says what happens to one key pressed in a quiet window, and that is the ordinary use of a monitor prompt.

A typed key makes a full round trip. `TerminalView` hands the byte on as `bytesTyped` and inserts the character itself only with local echo; otherwise the console's echo shows it. So the delay contains the key handler, the write to the port, the answer, the receive path, the append and the repaint. The flood exercises only the second half of that chain, and at a load where the cost of a single small append disappears.

I add this as a third mode of the same program, because the pieces are here already. The flood opens a pseudo-terminal, makes it raw and listens for the paint event on the viewport, and the new mode needs all three. The alternative is to copy those lines into a second function, but then the two modes could drift apart in what they call painted or in how they set up the line.

The pseudo-terminal setup therefore moves from `flood` into the constructor of `MasterSide`, which owns the descriptor anyway. When the open, `grantpt` or `unlockpt` fails, the constructor prints the same `perror` text and leaves `device()` empty, and each caller returns 1 on that. For the flood the failure looks as it does today: the same message and the same exit status. I prefer the empty device to an exception, since this program reports trouble on stderr and through its return value.

`PaintWatch` is a local struct inside `flood` today. I lift it to the namespace unchanged, so both modes take the arrival of `QEvent::Paint` as the moment of showing. The flood keeps its own `painted` callback and its conditions on `allReceived` and `shown`, so its figures mean what they mean now.

The console's end needs something that answers. The line is put through `cfmakeraw`, which turns the kernel's echo off, so a byte typed by the window simply waits on the master side. Leaving the kernel's echo on would be less code, but the component probably sets the line raw itself when it opens the device, and the echo would vanish. A small thread, `echoAll`, polls the master, reads what is there and sends it back through `writeAll`. It wakes as soon as a byte arrives; its 100 ms poll timeout only bounds how long it takes to notice the stop flag.

Local echo has to be off for the measurement to mean anything. If it were on, the view would insert the character at once, the echo would insert it again, and the display would not be the one being timed. I call `setLocalEcho(false)` on the view and not on the window, because the window's version belongs to the Port Settings dialog and might store the choice. That last point is a guess, but the view's setter only changes a flag, so it is the safer call either way.

An almost empty view would flatter the result. The terminal keeps its text bounded at 16384 characters and cuts 4097 from the head when an append starts at or above that bound. I fill the view with `floodText(TerminalBound)` before the first key, so the keys land in text near the bound, as in a long session. The text goes in through `appendChunk` directly, which bypasses the host's `appendWatcher`, so the filling is not counted as echo.

Typing hundreds of letters without a line end would build one very long line, and the cost of laying that line out would grow with the number of keys. So the bench starts a fresh line every 40 keys, again through `appendChunk`. That append happens before `sinceKey` starts. Any repaint it leaves pending merges into the key's own paint, which is a small cost on one key in forty and does not shift the median.

Keys go one at a time. The callback of `nextKey` records the letter in `typed`, sets `waiting`, starts the clock and sends a `QKeyEvent` to the view. The paint callback ignores every paint until `received` is as long as `typed`, so a cursor blink before the echo does not end the measurement. It then stores the delay and arms `nextKey` again after 20 ms. Without that pause the next key would always follow directly on a repaint, and the window's repaint throttle could then hold back each echo in a way that a human typist does not see.

Take `kestrel-bench-window echo 200`. Under the present lines no branch of `main` accepts it, so it prints the usage text and returns 2. Under the new lines it types 200 letters: the first is `a`, the twenty-seventh is `a` again, and a fresh line starts before keys 1, 41, 81, 121 and 161. With the delays sorted, the median is the element at index 100 and the longest is the last one. The output is four lines: `keys`, `echo-median`, `echo-longest` and `echo-intact`. For `echo 0` the number parses, but `keys > 0` is false, so the user still gets the usage text and the status 2.

A lost key must not hang the bench runner. The `giveUp` timer is restarted for each key with ten seconds, so the limit applies to one round trip and not to the whole run; a total limit would fail a long run that is perfectly healthy. When it fires, the loop exits, the echo thread is told to stop and is joined, and the program says how many keys were shown and returns 1. The thread is joined on every path that starts it, since a joinable `std::thread` that is destroyed would terminate the process.

`echo-intact` compares `received` with `typed` as a whole. If the window sends anything of its own on the line, the echo thread returns that too, and a paint could then be credited to a key too early. In that case the two byte arrays differ and the figure is 0, so a misleading latency does not pass as a good one. This follows the flood's own idea of reporting a fault beside the timings.

A check of this mode should run it with a small number such as 50 and expect status 0, `keys` equal to 50, `echo-intact` equal to 1, and a median no larger than the longest delay. It should not pin a time in milliseconds, as that depends on the machine. `echo 0` and `echo` without a number should give status 2. A short flood run is also worth having, because the pseudo-terminal setup and the paint watcher it relies on have moved.

@@ -8,6 +8,10 @@
 //       to File... and Timestamps in Log do) floods a pseudo-terminal the window listens on with
 //       console text and reports when the last line was shown, how long the event loop went
 //       unanswered, and whether the view holds what the filter model says
+//   kestrel-bench-window echo KEYS
+//       types KEYS letters one at a time into a full terminal whose console
+//       echoes them and reports the median and the longest time from the key
+//       to the paint of its echo, and whether the echo came back unchanged
 //
 // Results go to stdout as "name value" lines; the bench runner reads them.
 // The window is the application's own MainDialog with its real serial
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -164,33 +169,63 @@
     }
 }
 
-// The console's side of the line, closed however the flood ends.
+// Sends back whatever is typed, as the console does, until told to stop.
+void echoAll(int fd, const std::atomic<bool>& stop) {
+    char buffer[256];
+    while (!stop) {
+        pollfd typed{fd, POLLIN, 0};
+        if (::poll(&typed, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            writeAll(fd, QByteArray(buffer, n), stop);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
+// The console's side of a raw line, closed however the run ends. When there
+// is no line to be had that is reported, and device() is empty.
 class MasterSide {
 public:
-    MasterSide() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    MasterSide() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
+            std::perror("kestrel-bench-window: pseudo-terminal");
+            return;
+        }
+        termios raw{};
+        tcgetattr(fd_, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(fd_, TCSANOW, &raw);
+        device_ = QString::fromLocal8Bit(ptsname(fd_));
+    }
     ~MasterSide() {
         if (fd_ >= 0) ::close(fd_);
     }
     MasterSide(const MasterSide&) = delete;
     MasterSide& operator=(const MasterSide&) = delete;
     int fd() const { return fd_; }
+    // What the window opens.
+    QString device() const { return device_; }
 
 private:
     int fd_;
+    QString device_;
+};
+
+// Calls `painted` at every paint of the widget it is installed on.
+struct PaintWatch : QObject {
+    std::function<void()> painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted();
+        return false;
+    }
 };
 
 int flood(qsizetype size, const QString& logFile) {
     const MasterSide line;
     const int master = line.fd();
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("kestrel-bench-window: pseudo-terminal");
-        return 1;
-    }
-    termios raw{};
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
+    const QString device = line.device();
+    if (device.isEmpty()) return 1;
 
     BenchDialogs dialogs;
     auto window = openWindow(device, dialogs);
@@ -230,13 +265,7 @@
     });
     // Shown means painted: the first paint of the view after the last byte
     // has been appended.
-    struct PaintWatch : QObject {
-        std::function<void()> painted;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) painted();
-            return false;
-        }
-    } paintWatch;
+    PaintWatch paintWatch;
     paintWatch.painted = [&] {
         if (allReceived >= 0 && shown < 0) {
             shown = clock.nsecsElapsed();
@@ -276,9 +305,81 @@
     return 0;
 }
 
+int echo(qsizetype keys) {
+    const MasterSide line;
+    if (line.device().isEmpty()) return 1;
+    BenchDialogs dialogs;
+    auto window = openWindow(line.device(), dialogs);
+    if (failed(dialogs)) return 1;
+    TerminalView* view = window->terminalView();
+    // Only the console's echo may show a key, and it is shown in a view as
+    // full as a long session leaves it.
+    view->setLocalEcho(false);
+    view->appendChunk(floodText(TerminalBound));
+
+    QByteArray typed, received;
+    window->host().appendWatcher = [&](const QByteArray& chunk) { received += chunk; };
+
+    QList<qint64> delays;
+    bool waiting = false;
+    QElapsedTimer sinceKey;
+    QTimer giveUp; // restarted by every key
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    // A typist leaves the window a moment between two keys.
+    QTimer nextKey;
+    nextKey.setSingleShot(true);
+    nextKey.setInterval(20);
+    QObject::connect(&nextKey, &QTimer::timeout, [&] {
+        // Lines stay as short as typed commands are.
+        if (typed.size() % 40 == 0) view->appendChunk("\r\n");
+        const int letter = static_cast<int>(typed.size() % 26);
+        const char byte = static_cast<char>('a' + letter);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + letter, Qt::NoModifier,
+                        QString(QLatin1Char(byte)));
+        typed += byte;
+        waiting = true;
+        giveUp.start(10'000);
+        sinceKey.start();
+        QCoreApplication::sendEvent(view, &press);
+    });
+    PaintWatch paintWatch;
+    paintWatch.painted = [&] {
+        if (!waiting || received.size() < typed.size()) return;
+        waiting = false;
+        delays.push_back(sinceKey.nsecsElapsed());
+        if (delays.size() < keys)
+            nextKey.start();
+        else
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    };
+    view->viewport()->installEventFilter(&paintWatch);
+
+    std::atomic<bool> stopEchoing = false;
+    std::thread console(echoAll, line.fd(), std::cref(stopEchoing));
+    nextKey.start();
+    QCoreApplication::exec();
+    stopEchoing = true;
+    console.join();
+    view->viewport()->removeEventFilter(&paintWatch);
+
+    if (delays.size() < keys || failed(dialogs)) {
+        std::fprintf(stderr, "kestrel-bench-window: %lld of %lld keys were shown\n",
+                     static_cast<long long>(delays.size()), static_cast<long long>(keys));
+        return 1;
+    }
+    std::sort(delays.begin(), delays.end());
+    report("keys", double(keys));
+    report("echo-median", delays[delays.size() / 2] / 1e9);
+    report("echo-longest", delays.last() / 1e9);
+    report("echo-intact", received == typed ? 1 : 0);
+    return 0;
+}
+
 int usage() {
     std::fputs("usage: kestrel-bench-window download DEVICE FILE ADDRESS\n"
-               "       kestrel-bench-window flood BYTES [LOGFILE]\n",
+               "       kestrel-bench-window flood BYTES [LOGFILE]\n"
+               "       kestrel-bench-window echo KEYS\n",
                stderr);
     return 2;
 }
@@ -297,5 +398,10 @@
         const qsizetype size = args[1].toLongLong(&ok);
         return ok && size > 0 ? flood(size, args.value(2)) : usage();
     }
+    if (args.size() == 2 && args[0] == QLatin1String("echo")) {
+        bool ok = false;
+        const qsizetype keys = args[1].toLongLong(&ok);
+        return ok && keys > 0 ? echo(keys) : usage();
+    }
     return usage();
 }
